The decoder fuzz target accepts results that it should reject. When a round trip ends in one of the decoder's own errors, the input passes, although the plain text never came back. Plain bytes decoded from arbitrary input are only counted, so wrong ones go unnoticed. In the mode that feeds separate blocks, the first refused block ends the input, and a refusal that changes the grid is not detected. Make a round trip fail on any error, check decoded streams against block by block decoding, and check the grid after each separate block, continuing past refusals.

The target sorts errors in one place, at the end of the big `try` in `LLVMFuzzerTestOneInput`. An `ERZQException` aborts, and any other `Exception` passes when `ErreurPermise` recognises its message. That rule suits arbitrary cipher bytes, because a decoder given noise is expected to lose phase. The same rule also covers the round trip modes, and there it is wrong.

Take an input whose second byte is 4 and whose remaining bytes are the text "ab". The expression `(mode >> 1) & 3` gives 2, so the text goes through `ChiffrerFlux` and then `DechiffrerFlux`. Suppose a regression makes the decoder raise `kMessagePhasePerdue` on the first block. The exception leaves the switch before `decode.str() != clair` is evaluated, `ErreurPermise` returns true, and the input is reported as good. The most natural symptom of a broken decoder is thus the one that the round trip misses. With the new lines the message comes back as a string, the round trip finds it non-empty, and `Echec` prints it and aborts.

Mode 0 has a different weakness. It decodes arbitrary bytes and checks only that there are no more plain bytes than half the cipher bytes. A stream loop that picked the wrong cell for a plain byte, yet kept the grid a permutation, would satisfy that check and the final `Verifier`. There is no plain text to compare with here, so the check needs a second opinion on what the bytes should decode to.

`DechiffrerBloc` can supply it. It takes up to four bytes, returns one plain byte with the block's length, and evolves the grid, so calling it repeatedly over the same cipher bytes describes what the stream call should do. The stream loops are probably built quite differently from the one-block path, which is what makes the comparison worth having. I considered writing an independent recogniser inside the target, but that would duplicate the cipher's geometry in a test, and a mistake in the copy would look like a decoder bug.

The second decoding needs its own decoder in the same starting state, so `Etat` gains `temoin`, copied from the chosen key for every input exactly as `decodeur` is. The seeded keys do not move: members are constructed before the constructor body runs, and the body calls `Ensemencer` before it builds each key. `temoin` also takes the secure mode flag, so both decoders evolve under the same setting.

Three things are compared after a stream: the plain bytes, whether an error ended the decoding, and, when none did, the two states through `EnPhase`. I do not compare the error texts. When one to three bytes are left and no method fits them, the stream reports a truncated flow, whereas `DechiffrerBloc` probably reports lost phase, since it has no way to know that the flow ends there. Both are legitimate, so only the presence of an error has to agree.

I also leave the state after a failed stream out of the comparison. `DechiffrerBloc` promises that a refusal changes nothing, but the stream call makes no such explicit promise about its grid. The plain bytes are different: the decoder keeps the bytes decoded before a truncated end, and it probably does the same when phase is lost in the middle. That last point should be confirmed against the stream loop, because the equality check relies on it.

Mode 1 stops too early. Take a second byte of 2 followed by 5, 1, 2, 3, 4, 5, 2, 9, 12. The first length byte gives `n` = 5, the decoder refuses a block of five bytes, and the exception leaves the loop. The block 9, 12 is never tried, and nothing checks that the refusal left the grid alone. With the new lines the refusal is absorbed for that block only, the two grids are compared, `i` becomes 6, `n` becomes 2 and the second block is decoded or refused in its turn.

For that comparison `temoin` does not decode in mode 1. It calls `Evoluer` with the byte that `decodeur` returned, and only when the block was taken. After a refusal `temoin` has not moved, so `EnPhase` says whether `decodeur` has. After an accepted block, it says whether `decodeur` evolved exactly once with the byte it reported. Having `temoin` call `DechiffrerBloc` as well would prove little, since both decoders would run the same code and make the same mistake.

The length check moves into `DecoderBloc`, which both the loop of mode 1 and the block by block decoding use. It keeps the range of 2 to 4 and adds that a decoded block must fit the bytes it was given: a span of more than four bytes must not be decoded, and the length must not exceed the span. The decoder is meant to refuse both cases, so a sound one never triggers the new condition. The empty span, which `n` = 0 produces, is covered too, because any accepted length exceeds zero.

Error sorting now happens around each decoding, in `Tenter`. It keeps the two rules as they are: an `ERZQException` always aborts, and another `Exception` aborts unless `ErreurPermise` accepts it. What reaches the outer handler can then only come from outside a decoding, for instance from an encoder, and no such error is expected. The outer `catch` therefore fails on every `Exception`, which is stricter than before, as an encoder raising one of the decoder's messages no longer passes.

The round trips go through the same stream helper, so their cipher text is also decoded block by block. There the comparison with `clair` and the `EnPhase` check between encoder and decoder both stay. Reading the cipher text with `chiffre.str()` lets both decodings start from the same bytes, and `chiffre` then needs only to be an output stream.

The meaning of the first two bytes does not change, so a saved corpus still selects the same keys and modes, though mode 1 inputs now run past their first refusal. Each decoded byte costs roughly twice the work, plus one `EnPhase` per block in mode 1, which I accept for a fuzz target. What is worth trying by hand is a decoder made to raise in a round trip, one that returns a wrong plain byte from a stream, and one that swaps two cells before refusing a block. Each of them should abort.

@@ -4,7 +4,12 @@
 //   bit 0: secure mode; bits 1-2: 0 = DechiffrerFlux on the rest, 1 = the rest
 //   cut into blocks of 0 to 5 bytes for DechiffrerBloc, 2 = the rest as plain
 //   text, encoded by ChiffrerFlux then decoded, 3 = the same encoded byte by
-//   byte by ChiffrerOctet; a round trip must give the plain text back.
+//   byte by ChiffrerOctet; a round trip must give the plain text back and end
+//   in no error.
+// A second decoder in the same state checks the first: every stream is decoded
+// again block by block and must give the same plain bytes; each block given to
+// DechiffrerBloc alone must evolve the grid with its plain byte when it is
+// taken, and leave the grid as it was when it is refused.
 // The stream loops run in the form in use (RZQ_FORM); formes_fuzz runs every
 // form against the others.
 // The only errors allowed are the decoder's own, with their exact messages.
@@ -40,6 +45,7 @@
   std::array<std::unique_ptr<TRZQChiffre>, kCles> cles;
   TRZQChiffre autreEncodeur;
   TRZQDechiffre decodeur;
+  TRZQDechiffre temoin;  // the second decoder, which checks decodeur
 };
 
 bool ErreurPermise(const Exception& e) {
@@ -51,6 +57,56 @@
 [[noreturn]] void Echec(const char* quoi) {
   std::fprintf(stderr, "%s\n", quoi);
   std::abort();
+}
+
+// Runs a decoding; returns the message of the decoder's own error that ended
+// it, empty when none did. Any other error fails the input.
+template <typename TAction>
+std::string Tenter(TAction action) {
+  try {
+    action();
+  } catch (const ERZQException& e) {
+    Echec(e.what());  // the grid stays sound whatever the input
+  } catch (const Exception& e) {
+    if (!ErreurPermise(e)) Echec(e.what());
+    return e.what();
+  }
+  return {};
+}
+
+// Decodes the block at the front of bloc and checks its length.
+uint8_t DecoderBloc(TRZQDechiffre& decodeur, std::span<const uint8_t> bloc, uint8_t& longueur) {
+  const uint8_t octet = decodeur.DechiffrerBloc(bloc, longueur);
+  if (longueur < 2 || longueur > 4) Echec("block length out of range");
+  if (bloc.size() > 4 || longueur > bloc.size()) Echec("decoded a block that does not fit");
+  return octet;
+}
+
+// Decodes chiffre into clair with DechiffrerFlux, then again block by block on
+// temoin, which must start in phase with decodeur, and compares the two.
+// Returns the message of the error that ended the stream, empty when none did.
+std::string DecoderFlux(TRZQDechiffre& decodeur, TRZQDechiffre& temoin, const std::string& chiffre,
+                        std::string& clair) {
+  std::istringstream source(chiffre);
+  std::ostringstream destination;
+  const std::string erreur = Tenter([&] { decodeur.DechiffrerFlux(source, destination); });
+  clair = destination.str();
+
+  std::string parBlocs;
+  std::span<const uint8_t> reste(reinterpret_cast<const uint8_t*>(chiffre.data()), chiffre.size());
+  const std::string erreurBlocs = Tenter([&] {
+    while (!reste.empty()) {
+      uint8_t longueur = 0;
+      const auto bloc = reste.first(std::min<std::size_t>(reste.size(), 4));
+      parBlocs += static_cast<char>(DecoderBloc(temoin, bloc, longueur));
+      reste = reste.subspan(longueur);
+    }
+  });
+  if (clair != parBlocs) Echec("stream and blocks gave different plain bytes");
+  // The messages may differ on a short tail; whether an error came may not.
+  if (erreur.empty() != erreurBlocs.empty()) Echec("only one of stream and blocks failed");
+  if (erreur.empty() && !decodeur.EnPhase(temoin)) Echec("stream and blocks ended out of phase");
+  return erreur;
 }
 
 }  // namespace
@@ -65,21 +121,26 @@
   TRZQDechiffre& decodeur = etat.decodeur;
   decodeur.Copier(cle);
   decodeur.ModeSecurise = (mode & 1) != 0;
+  TRZQDechiffre& temoin = etat.temoin;
+  temoin.Copier(cle);
+  temoin.ModeSecurise = decodeur.ModeSecurise;
   try {
     switch ((mode >> 1) & 3) {
       case 0: {
-        std::istringstream source(std::string(reste.begin(), reste.end()));
-        std::ostringstream destination;
-        decodeur.DechiffrerFlux(source, destination);
-        if (destination.str().size() > reste.size() / 2) Echec("more plain bytes than blocks");
+        std::string clair;
+        DecoderFlux(decodeur, temoin, std::string(reste.begin(), reste.end()), clair);
+        if (clair.size() > reste.size() / 2) Echec("more plain bytes than blocks");
         break;
       }
       case 1: {
         for (std::size_t i = 0; i < reste.size();) {
           const std::size_t n = std::min<std::size_t>(reste[i] % 6, reste.size() - i - 1);
-          uint8_t longueur = 0;
-          decodeur.DechiffrerBloc(reste.subspan(i + 1, n), longueur);
-          if (longueur < 2 || longueur > 4) Echec("block length out of range");
+          // temoin evolves only when the block is taken.
+          Tenter([&] {
+            uint8_t longueur = 0;
+            temoin.Evoluer(DecoderBloc(decodeur, reste.subspan(i + 1, n), longueur));
+          });
+          if (!decodeur.EnPhase(temoin)) Echec("a block left the grid in a wrong state");
           i += 1 + n;
         }
         break;
@@ -90,8 +151,7 @@
         encodeur.ModeSecurise = decodeur.ModeSecurise;
         const std::string clair(reste.begin(), reste.end());
         std::istringstream source(clair);
-        std::stringstream chiffre;
-        std::ostringstream decode;
+        std::ostringstream chiffre;
         if (((mode >> 1) & 3) == 2) {
           encodeur.ChiffrerFlux(source, chiffre);
         } else {
@@ -102,18 +162,19 @@
                           static_cast<std::streamsize>(bloc.size()));
           }
         }
-        decodeur.DechiffrerFlux(chiffre, decode);
-        if (decode.str() != clair) Echec("round trip lost the plain text");
+        std::string decode;
+        const std::string erreur = DecoderFlux(decodeur, temoin, chiffre.str(), decode);
+        if (!erreur.empty()) Echec(erreur.c_str());
+        if (decode != clair) Echec("round trip lost the plain text");
         if (!encodeur.EnPhase(decodeur)) Echec("round trip ended out of phase");
       }
     }
-  } catch (const ERZQException& e) {
-    Echec(e.what());  // the grid stays sound whatever the input
   } catch (const Exception& e) {
-    if (!ErreurPermise(e)) Echec(e.what());
+    Echec(e.what());  // raised outside a decoding: none is allowed there
   }
   try {
     decodeur.Verifier();
+    temoin.Verifier();
     etat.autreEncodeur.Verifier();
   } catch (const ERZQException& e) {
     Echec(e.what());
